The lifecycle test covers only half of what a refused presentation means. It never tries to present from a controller that is in no window, and never checks that a refusal leaves the current presentation alone and the refused controller usable. Cover these cases so a regression there is caught.

ViewController documents two situations in which present does nothing: the presenter is already presenting, or it is in no window. The test exercises the first, where root tries to present extra, and then checks that completions stays at 1 and that extra has no presenter. Both checks look at the refused side. If present overwrote root's record of what it presents before giving up, neither would fail at that point. The second situation is not tried around there at all, although late is already in the right state for it: it is loaded again after being unloaded, and it belongs to no window.

I prefer to extend this scenario over writing a separate test, because the controllers it needs are already at hand. Reusing extra also adds something a fresh controller could not: by then it has been refused twice, so presenting it properly afterwards shows that a refusal leaves no presenter or half-finished state behind. I give extra the formSheet style before that, so that root should stay on screen and the expected log holds only extra's own lines.

For the first refusal, root->presentedViewController() must still be full, which is also what the following root->dismiss relies on. For the second, completions is 2 when late->present(extra, false, ...) is called and must still be 2 afterwards. late must present nothing, and extra must have no presenter and no loaded view. Today a present that ran the completion there, giving 3, would go unnoticed by this test; with the new check it fails.

The successful presentation then brings completions to 3 and logs load, willAppear and didAppear for extra. Because load appears in that log, it also confirms that the first refusal did not build the view. The sheet has to be dismissed and its two disappearance lines taken from the log before the scenario moves on, since the next step is about dismissing with nothing presented and would otherwise no longer test that.

@@ -75,6 +75,8 @@
     root->present(extra, false, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(extra->presentingViewController(), nullptr);
+    // The presentation already there is untouched.
+    EXPECT_EQ(root->presentedViewController(), full.get());
 
     root->dismiss(true, [&] { ++completions; });
     EXPECT_TRUE(full->isBeingDismissed());
@@ -106,6 +108,22 @@
     EXPECT_FALSE(late->isViewLoaded());
     late->loadViewIfNeeded();
     EXPECT_EQ(f.takeLog(), (Lines{"late:unload", "late:load"}));
+
+    // Presenting from a controller in no window does nothing either, although late has its view.
+    late->present(extra, false, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(late->presentedViewController(), nullptr);
+    EXPECT_EQ(extra->presentingViewController(), nullptr);
+    EXPECT_FALSE(extra->isViewLoaded());
+    // Refused twice, extra can still be presented from a controller that is in the window.
+    extra->setModalPresentationStyle(ModalPresentationStyle::formSheet);
+    root->present(extra, false, [&] { ++completions; });
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(extra->presentingViewController(), root.get());
+    EXPECT_EQ(f.takeLog(), (Lines{"extra:load", "extra:willAppear", "extra:didAppear"}));
+    extra->dismiss(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(f.takeLog(), (Lines{"extra:willDisappear", "extra:didDisappear"}));
 
     // Dismissing with nothing presented still completes.
     bool done = false;
